The benchmark prints a row of ratios for each picture, but nothing says how the codec stands against a peer over the whole table. Anyone judging a codec change has to read down each ratio column and average it by eye, which is slow and easily misleads. Under the decode table and under the encode table, show each ratio column's geometric mean, lowest and highest value, lined up with the picture rows. The summary should cover just the pictures that were run, and should not appear when fewer than two were. The picture rows themselves should print as they do today.

The benchmark exists to answer one question, which is whether the program's codec is faster or slower than its peers. Today it answers that question one picture at a time. DecodeRow divides our time by each peer's time directly inside the argument list of std::printf, and EncodeRow does the same with its times and file sizes. Both return void, so every ratio is lost as soon as its row is printed, and main has nothing left to sum up once a loop ends.

The cost falls on whoever reads the output after changing the codec. A change that speeds up one kind of picture and slows down another shows up as some rows getting better and some getting worse, and the reader has to weigh them by eye. The decode table has six ratio columns and the encode table has six as well, counting the two size ratios. That is a lot of mental averaging, and an unpleasant row in the middle is easy to miss.

The first decision is which mean to use. These figures are ratios, so an arithmetic mean is wrong for them. Suppose one picture gives 0.50 against a peer and another gives 2.00: we are twice as fast on the first and twice as slow on the second. The arithmetic mean is 1.25, which claims we are slower overall. The geometric mean is the square root of 0.50 times 2.00, which is 1.00, and that is the fair reading. It also gives a consistent answer if the ratio is turned round to peer over ours.

A mean on its own hides outliers, and an outlier is often the most useful thing in the table. I therefore put the lowest and the highest value of each column beside it. For the time ratios the existing comment says that a value below 1 means ours was faster, so the highest value points at the worst picture. With ratios of 0.80, 0.50 and 1.25 the rows show 0.79, 0.50 and 1.25, and the last figure says that one picture is still slower even though the mean looks good.

Another way would be to add up all the times and divide the totals. The loops in main already treat pictures over 2000 wide separately by giving them fewer rounds, because they take much longer, and those same pictures would dominate a sum of times. The smaller ones would hardly count. A mean of ratios gives every picture the same weight, which matches the way the table is already read.

To have something to sum up, DecodeRow and EncodeRow return their ratios. Each builds a vector in the order of its printed columns and prints from that vector, so the figure in a picture's row and the figure that goes into the summary are the same double. Computing the ratios a second time in main would mean exposing the raw times there and keeping two sets of formulas in step. Returning the vector is smaller and harder to get wrong.

A small class, RatioColumns, holds the values by column. Its Add takes one picture's ratios, and its Summarise works out the three figures for each column and hands each finished row to a printing function. The class knows nothing about the table layout, because the two tables differ: the decode ratios are printed with two decimals, while the encode table prints its size ratios with three. PrintDecodeSummary and PrintEncodeSummary each hold the format that matches their own table.

Those formats repeat the widths of the picture rows and fill the time, MB/s and byte columns with empty strings. Leaving them blank is deliberate. A geometric mean of milliseconds over pictures of different sizes says nothing useful, and a number printed there would invite comparison. The encode rows pad the name to 24 characters, so the encode summary pads its label to 24 too, while the decode summary uses 22 as its rows do.

The mean is taken through logarithms: the sum of std::log over a column, divided by the number of values, then std::exp. This avoids building a product that grows or shrinks with the number of pictures, and it needs only the cmath header. The lowest and highest come from a single call to std::minmax_element, which needs the algorithm header. Nothing here runs inside a timed lambda, because the ratios exist only after the measurements are finished, so the summary does not disturb the timings.

The number of pictures matters at the low end. With a name filter the loop may run one picture or none. For none there are no columns, and std::minmax_element on an empty range would return an iterator that must not be dereferenced. For one picture the three rows would just repeat the row above them. Summarise returns without printing in both cases, when there are no columns or when the first column holds fewer than two values. Only the first column has to be checked, since Add puts one value into every column.

A ratio of zero is the other edge. SaveSmallestPng writes nothing for a picture it leaves to the usual writer, and smallestFile would then be empty and its size ratio 0.000. The logarithm of zero is minus infinity and its exponential is zero, so both the mean and the lowest value of that column would show 0.000. I think that is acceptable and even useful: the picture's own row already shows 0.000, and the summary draws attention to it. Skipping such a value quietly would hide that the smallest form was never written. That writer declines only bitmaps with a colour key or above its size limit, so the corpus probably never gets there.

In main each loop gets its own RatioColumns, filled only by the pictures that pass the loop's existing conditions. The summary therefore follows the name filter, and in the encode part it also follows the restriction to plain RGB pictures with the adaptive filter. The decode summary is printed inside the decode block, so it comes out when only that part is asked for as well. The round counts stay at 7 and 11 for decoding and at 3 and 5 for encoding.

For someone who captures the output, the picture rows keep their formats and their values, since the expressions are the same and only go through a vector first. What is new is up to three rows after each table, labelled geometric mean, lowest and highest. A script that takes every line after the heading for a picture would have to skip those labels. The comment at the top of the file says what the program prints, so it should mention the summary as well.

This program asserts nothing, so there is no natural place for an automatic test, but the arithmetic can be checked by hand. Running both parts with a text that matches two pictures should give a geometric mean equal to the square root of the product of the two ratios, within rounding, and a lowest and highest that are exactly the two printed values. A text that matches a single picture, and one that matches none, should print no summary rows. It is also worth checking by eye that the figures stand under the right columns in both tables, because the formats are written out separately from those of the picture rows.

@@ -1,6 +1,9 @@
 // Codec benchmark: decodes and encodes a generated corpus with the program's PNG codec and, in
 // the same process, with libpng, libspng, stb_image, lodepng and zlib alone, and prints the fastest
-// of its rounds and their ratios. Not a test: it asserts nothing and only reports.
+// of its rounds and their ratios, and under each table those ratios summed up over its pictures.
+// Not a test: it asserts nothing and only reports.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -89,7 +92,40 @@
   return static_cast<std::size_t>(png->GetWidth()) * png->GetHeight();
 }
 
-void DecodeRow(const CorpusImage& img, int runs) {
+// The ratios of one table's pictures, kept column by column, for the rows that sum them up.
+class RatioColumns {
+ public:
+  // Takes one picture's ratios. Every picture of a table gives the same columns in the same order.
+  void Add(const std::vector<double>& ratios) {
+    columns_.resize(ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) columns_[i].push_back(ratios[i]);
+  }
+  // Gives `printRow` a label and one figure per column, for the mean, the lowest and the highest.
+  // Fewer than two pictures give no rows: a single one would only be repeated.
+  void Summarise(
+      const std::function<void(const char*, const std::vector<double>&)>& printRow) const {
+    if (columns_.empty() || columns_[0].size() < 2) return;
+    std::vector<double> means, lowest, highest;
+    for (const std::vector<double>& column : columns_) {
+      // The geometric mean suits ratios: 0.5 and 2 come to 1, where the arithmetic one says 1.25.
+      double logs = 0;
+      for (const double ratio : column) logs += std::log(ratio);
+      means.push_back(std::exp(logs / double(column.size())));
+      const auto [least, most] = std::minmax_element(column.begin(), column.end());
+      lowest.push_back(*least);
+      highest.push_back(*most);
+    }
+    printRow("geometric mean", means);
+    printRow("lowest", lowest);
+    printRow("highest", highest);
+  }
+
+ private:
+  std::vector<std::vector<double>> columns_;
+};
+
+// Prints the picture's row of the decode table and returns its ratios, left to right.
+std::vector<double> DecodeRow(const CorpusImage& img, int runs) {
   TMemoryStream stream(img.file);
   const Floor floor(img);
   // Results keep this order: ours, libpng, spng, stb, lodepng, inflate alone, floor. The floor
@@ -103,9 +139,20 @@
   // MB/s counts raw pixel bytes, width * height * channels, not the file size.
   const double mb = double(img.width) * img.height * Channels(img.colorType) / 1e6;
   // Ratios are our time over the peer's, so a value below 1 means ours was faster.
+  const std::vector<double> r = {ours / t[1], ours / t[2], ours / t[3],
+                                 ours / t[4], ours / t[5], ours / t[6]};
   std::printf("%-22s %7.2f %5.0f | %6.2f %6.2f %6.2f %6.2f | %7.2f %5.2f | %7.2f %5.2f\n",
-              img.name.c_str(), ours, mb / (ours / 1000), ours / t[1], ours / t[2], ours / t[3],
-              ours / t[4], t[5], ours / t[5], t[6], ours / t[6]);
+              img.name.c_str(), ours, mb / (ours / 1000), r[0], r[1], r[2], r[3], t[5], r[4],
+              t[6], r[5]);
+  return r;
+}
+
+// The rows under the decode table: DecodeRow's columns, with the times and MB/s left blank.
+void PrintDecodeSummary(const RatioColumns& ratios) {
+  ratios.Summarise([](const char* label, const std::vector<double>& r) {
+    std::printf("%-22s %7s %5s | %6.2f %6.2f %6.2f %6.2f | %7s %5.2f | %7s %5.2f\n", label, "",
+                "", r[0], r[1], r[2], r[3], "", r[4], "", r[5]);
+  });
 }
 
 Bytes SubFiltered(const CorpusImage& img) {
@@ -124,7 +171,8 @@
   return out;
 }
 
-void EncodeRow(const CorpusImage& img, int runs) {
+// Prints the picture's row of the encode table and returns its time and size ratios, left to right.
+std::vector<double> EncodeRow(const CorpusImage& img, int runs) {
   const TBitmap bitmap = ClipboardBitmap(img);
   Bytes ourFile;
   const Bytes filtered = SubFiltered(img);
@@ -157,13 +205,28 @@
   // zlib runs on the prebuilt Sub rows with DeflateOnly's settings, so t[1] leaves out the
   // filtering itself.
   const double ours = t[0], zlib = t[1], libpngSub = t[2], libpng = t[3], smallest = t[4];
+  const double libpngSize = double(libpngFile.size());
+  const std::vector<double> r = {ours / zlib,
+                                 ours / libpngSub,
+                                 ours / libpng,
+                                 double(ourFile.size()) / libpngSize,
+                                 smallest / libpng,
+                                 double(smallestFile.size()) / libpngSize};
   std::printf(
       "%-24s %8.2f %7.0f | %8.2f %5.2f | %8.2f %5.2f | %8.2f %5.2f | %9zu %6.3f | %8.2f %5.2f "
       "%6.3f\n",
       img.name.c_str(), ours, double(img.width) * img.height * 3 / 1e6 / (ours / 1000), zlib,
-      ours / zlib, libpngSub, ours / libpngSub, libpng, ours / libpng, ourFile.size(),
-      double(ourFile.size()) / double(libpngFile.size()), smallest, smallest / libpng,
-      double(smallestFile.size()) / double(libpngFile.size()));
+      r[0], libpngSub, r[1], libpng, r[2], ourFile.size(), r[3], smallest, r[4], r[5]);
+  return r;
+}
+
+// The rows under the encode table: EncodeRow's columns, with the times, MB/s and bytes left blank.
+void PrintEncodeSummary(const RatioColumns& ratios) {
+  ratios.Summarise([](const char* label, const std::vector<double>& r) {
+    std::printf(
+        "%-24s %8s %7s | %8s %5.2f | %8s %5.2f | %8s %5.2f | %9s %6.3f | %8s %5.2f %6.3f\n",
+        label, "", "", "", r[0], "", r[1], "", r[2], "", r[3], "", r[4], r[5]);
+  });
 }
 
 }  // namespace
@@ -211,9 +274,11 @@
         "that plus undoing the filters\n");
     std::printf("%-22s %7s %5s | %6s %6s %6s %6s | %7s %5s | %7s %5s\n", "picture", "ours ms",
                 "MB/s", "libpng", "spng", "stb", "lode", "inflate", "ratio", "floor", "ratio");
+    RatioColumns ratios;
     // Pictures over 2000 wide get 7 rounds, and the rest get 11.
     for (const CorpusImage& img : corpus)
-      if (chosen(img)) DecodeRow(img, img.width > 2000 ? 7 : 11);
+      if (chosen(img)) ratios.Add(DecodeRow(img, img.width > 2000 ? 7 : 11));
+    PrintDecodeSummary(ratios);
   }
   if (part == "decode") return 0;
   std::printf(
@@ -225,10 +290,12 @@
   std::printf("%-22s %8s %7s | %8s %5s | %8s %5s | %8s %5s | %9s %6s | %8s %5s %6s\n", "picture",
               "ours ms", "MB/s", "zlib ms", "ratio", "Sub 7 ms", "ratio", "libpng", "ratio",
               "bytes", "size", "smallest", "ratio", "size");
+  RatioColumns ratios;
   // Encoding is limited to the plain RGB pictures with the adaptive filter: screenshot, photo,
   // big-4096 and the three bare scene names.
   for (const CorpusImage& img : corpus)
     if (img.colorType == 2 && !img.interlaced && img.filter < 0 && chosen(img))
-      EncodeRow(img, img.width > 2000 ? 3 : 5);
+      ratios.Add(EncodeRow(img, img.width > 2000 ? 3 : 5));
+  PrintEncodeSummary(ratios);
   return 0;
 }
